The PCX test images are built with 16-bit header writes that each spell out the type twice, do pointer arithmetic and put the header offset last, so they are hard to check against the PCX layout. Make these writes short and offset-first, with the image bytes unchanged.

The builder for the test images fills one-byte header fields by index, as in `bytes[3] = char(bits)`, and these read like a table of offsets. The 16-bit fields at offsets 8, 10, 12, 14 and 66 do not. Each of them calls `qToLittleEndian<quint16>` with a `quint16` cast inside and `bytes.data() + n` at the end. The type stands there twice, and the offset, which is what a reader compares with the format, comes last. The vertical resolution is the worst case, because a conditional expression sits inside the cast.

I want a small `putWord` function in the anonymous namespace that takes the byte array, the offset and the value. The narrowing to `quint16` and the pointer arithmetic then happen in one place, and each call starts with the array and the offset, much like the neighbouring indexed assignments. A packed struct copied over the header would name the fields, but it would bring in padding concerns for just five values. Appending the fields through a `QDataStream` would lose the explicit offsets, which are the useful part here. The function takes an `int` value, since the dimensions, resolutions and line length are already `int`, so the calls need no cast.

The bytes must come out the same, because `isWholePcx` is judged against them. With `width` 37, the present code stores 36 at offset 8, which gives 0x24 and 0x00, and `putWord(bytes, 8, width - 1)` stores the same two bytes. With `dpi` 300, both forms put 0x2C and 0x01 at offsets 12 and 13.

The fallback for `dpiDown` keeps its condition: 204 across with 196 down still writes 196 at offset 14, and a `dpiDown` of 0 still repeats `dpi`. The order of the writes stays too, including the plane count at offset 65. No new test case is needed, since the checks that use these images already depend on the header values.

@@ -7,6 +7,12 @@
 #include <QtEndian>
 
 namespace {
+
+// Writes `value` at `offset` as a little-endian 16-bit word, the form of the two-byte fields in
+// a PCX header.
+void putWord(QByteArray& bytes, qsizetype offset, int value) {
+    qToLittleEndian<quint16>(quint16(value), bytes.data() + offset);
+}
 
 // A run-length coded PCX image of `width` x `height` pixels in that layout, its lines
 // filled with a pattern that gives runs and single bytes alike.
@@ -25,14 +31,14 @@
     bytes[1] = planes == 4 ? 2 : 5;
     bytes[2] = 1;
     bytes[3] = char(bits);
-    qToLittleEndian<quint16>(quint16(width - 1), bytes.data() + 8);
-    qToLittleEndian<quint16>(quint16(height - 1), bytes.data() + 10);
-    qToLittleEndian<quint16>(quint16(dpi), bytes.data() + 12);
+    putWord(bytes, 8, width - 1);
+    putWord(bytes, 10, height - 1);
+    putWord(bytes, 12, dpi);
     // The vertical resolution differs from the horizontal one only when dpiDown is given, as in
     // the 204x196 rows.
-    qToLittleEndian<quint16>(quint16(dpiDown > 0 ? dpiDown : dpi), bytes.data() + 14);
+    putWord(bytes, 14, dpiDown > 0 ? dpiDown : dpi);
     bytes[65] = char(planes);
-    qToLittleEndian<quint16>(quint16(lineBytes), bytes.data() + 66);
+    putWord(bytes, 66, lineBytes);
     bytes[68] = 1;
     // Data is stored line by line, and each line holds one run-coded stretch per plane in plane
     // order.
